OurCopyOfferedBackPastesIt checks that our own copy pastes again after text or another program's components took its place. It misses the case where that other program quits and leaves the clipboard empty. Cover it too, since a clipboard history can offer our copy back then.

The test loops over a bool, so it knows two histories: text in between, where Paste must be off, and another program's components in between, where Paste must be on. In both, the program that took the clipboard is still running when our bytes come back. The history where it has quit and its components have gone with it is not exercised here, and a bool has no room for a third value.

That history matters because it goes through two changes before our copy returns. Our components are first replaced by foreign ones, and then the clipboard becomes empty. The header says that bytes this process wrote leave the clipboard as it is, and that an empty system clipboard empties it. If the returning owner mark alone were trusted after that, Paste would probably find nothing to insert, although our bytes are on offer again.

I replace the bool with a local enum of three values and give the new one its own branch. In that branch a second CPeer named other publishes the foreign components and then quits, while peer stays alive to offer our copy back, much as a clipboard history would. Quitting and restarting peer itself would also work, but it would need a replaceable object and would touch the calls of the two present cases. After the quit I wait until the format list is empty, because Qt learns of the lost owner through an event and an immediate check could read the old formats.

With text in between, PasteEnabled() is still expected to be false, and with components in between it is still expected to be true. For the new value it has to be true after the foreign copy and false once other has quit. All three cases then go on to the shared step that puts our file and mark back on the clipboard. Since other.Quit() runs inside the branch, no foreign owner is left at that point.

@@ -312,12 +312,15 @@
     }
 }
 
-// This program's own copy, dropped when text came or replaced by another program's components,
-// offered back unchanged (owner mark and all) by another program, as a clipboard history does:
-// Paste is offered and pastes our copy.
+// This program's own copy, dropped when text came or replaced by another program's components
+// (which may be gone again because that program quit), offered back unchanged (owner mark and
+// all) by another program, as a clipboard history does: Paste is offered and pastes our copy.
 TEST_F(ClipboardPeerTest, OurCopyOfferedBackPastesIt) {
-    for (bool text : {true, false}) {
-        SCOPED_TRACE(text ? "text between" : "another program's components between");
+    enum class Between { Text, Components, OwnerQuits };
+    for (Between between : {Between::Text, Between::Components, Between::OwnerQuits}) {
+        SCOPED_TRACE(between == Between::Text         ? "text between"
+                     : between == Between::Components ? "another program's components between"
+                                                      : "another program's components, then it quits");
         CProbe* p = AddProbe(Root(), kFloatPair, 2, 2);
         p->m_caption = "ours";
         CProbe* q = AddProbe(Root(), kFloatPair, 2, 10);
@@ -348,9 +351,19 @@
 
         CPeer peer;
         ASSERT_TRUE(peer.Ready());
-        if (text) {
+        if (between == Between::Text) {
             ASSERT_NO_FATAL_FAILURE(PeerCopiesText(peer, CEditorClipboard::kComponentsMime));
             EXPECT_FALSE(PasteEnabled()) << "text only";
+        } else if (between == Between::OwnerQuits) {
+            CPeer other;
+            ASSERT_TRUE(other.Ready());
+            ASSERT_NO_FATAL_FAILURE(
+                PeerCopies(other, copy + theirFile + owner, CEditorClipboard::kComponentsMime));
+            EXPECT_TRUE(PasteEnabled());
+            other.Quit();
+            ASSERT_NO_FATAL_FAILURE(
+                WaitForClipboard([](const QMimeData& d) { return d.formats().isEmpty(); }));
+            EXPECT_FALSE(PasteEnabled()) << "gone with the other program";
         } else {
             ASSERT_NO_FATAL_FAILURE(
                 PeerCopies(peer, copy + theirFile + owner, CEditorClipboard::kComponentsMime));
